When the sample plug-in is broken, the LightAim tests report it badly. If its library cannot be loaded, or does not export loadPlugin or unloadPlugin, the fixture calls a null function pointer while cleaning up, and the whole run dies. A factory that returns null, or an editor without its azimuth or elevation slider, should also end as an ordinary failed check that says what is missing. In addition, the test about keeping the length and the y component passes even when the key press turns nothing. It should fail then. A working plug-in must still pass.

The starting point is what GoogleTest does after a fatal failure in SetUp. An ASSERT returns from SetUp and the test body is skipped, but TearDown still runs. TearDown therefore has to cope with a fixture that is only partly set up. The present one does so for the editor, because it checks m_editor before calling m_host.stop, but it does not do so for the plug-in itself.

The last statement of TearDown resolves "unloadPlugin", casts the result and calls it in the same expression. Nothing checks whether the lookup succeeded. QLibrary::resolve returns null when the library cannot be loaded or when the symbol is absent, so in both cases the fixture calls a null function pointer.

Take a library file that cannot be loaded. Under the present lines, resolve("loadPlugin") gives null, and ASSERT_NE records the failure with the errorString text. TearDown then finds m_editor null, clears the undo stack, gets null again for "unloadPlugin" and calls it. That is undefined behaviour and in practice a crash, so the recorded failure is followed by the end of the process, and the tests that come after it do not run.

There are two neighbouring cases. A library that exports loadPlugin but not unloadPlugin gets through SetUp and its test, and then crashes in TearDown with no check that names the cause. A factory that returns null is dereferenced straight away by m_plugin->load(), since only the function pointer is asserted and not the pointer that the function returns.

I want to fix this mostly in SetUp, where ASSERT can stop at the exact step that went wrong. The first step becomes an explicit m_library.load(), with errorString as its message. resolve loads the library implicitly anyway, so a good plug-in sees no difference. The separation means that a library that does not load and a library that lacks a symbol produce different messages, and errorString is used only where it explains a failed load.

Next, both exported functions are resolved before either is called, and unloadPlugin is kept in a member, m_unloadPlugin. I could instead leave the lookup in TearDown and skip the call when it gives null. That would avoid the crash, but it would also hide the missing export, because the test would pass without ever unloading the plug-in. Asserting it up front makes the missing export a failure and means that no plug-in is created that cannot be given back.

TearDown then needs a single condition: it calls m_unloadPlugin only when m_plugin is set. SetUp assigns m_plugin after m_unloadPlugin has been asserted, so a non-null m_plugin implies a usable m_unloadPlugin. If m_plugin->load() returns false, the plug-in object exists, and it is still handed to unloadPlugin as it is today. The order stays as it is: the editor is stopped first, then the undo stack is cleared, and the plug-in is unloaded last.

The sliders are looked up by object name, and a lookup that finds nothing gives null. The tests use the result directly, so a renamed or missing slider probably takes down the process in the middle of a test. I prefer one check in SetUp, right after the editor has been given its light, over a check in each test. It goes through "azimuth" and "elevation" and names the one that is not there. The lookup helper can stay as it is, and the tests that call it need no change for this. When this check fails, m_editor is already set, so TearDown stops the editor and unloads the plug-in normally.

The last weakness is of the opposite kind: a broken plug-in that passes. The test with the direction (-3, -0.35, -4) presses Right on the azimuth slider and then checks only that the y component is still -0.35 and that the length is still about 5.012. If the key has no effect, the direction is untouched and both checks hold trivially. The test would be green for an editor whose azimuth slider is not connected to the light at all.

So this test also has to establish that a turn took place. I keep the starting direction in before and the slider's value in shown, and after the key I expect the slider's value to differ from shown, the direction to differ from before, and the undo count to be 1. With a dead slider, after equals before, so the new inequality fails where the two old checks pass. With a working one, the azimuth starts at about 36.87 degrees, because the horizontal part is (-3, -4), and it moves to a neighbouring whole degree. That changes x and z while y and the length stay within the existing tolerance of 1e-5.

I deliberately do not pin the exact angle or the new x and z. They depend on how the plug-in rounds 36.87 for the slider and on its step, and the test's subject is what stays the same, not the size of a step. Exact inequality is enough for the direction, since SbVec compares its components without a tolerance and even a turn of a tenth of a degree is far above float rounding. The undo count of 1 probably holds for any single key press that moves a slider, because the fixture starts each test with a fresh host and following a field written directly should add no step.

What remains to verify is mainly the failure paths, which a healthy plug-in does not exercise. Pointing LIGHTAIM_FILE at a file that does not exist should give one failed check per test with the loader's message, and the run should reach its end. With the real plug-in, every existing expectation is still there with the same tolerance, so the tests should pass as before.

@@ -19,10 +19,16 @@
 protected:
     void SetUp() override
     {
-        // The factory is looked up by its exported name, and errorString explains a failed load.
+        // Loaded in a step of its own, so that errorString explains a failed load and nothing else.
+        ASSERT_TRUE(m_library.load()) << m_library.errorString().toStdString();
+        // Both functions are looked up by their exported names before either is called: a plug-in
+        // that could not be unloaded again is not even created.
         auto* loadPlugin = reinterpret_cast<SpxPlugin* (*)()>(m_library.resolve("loadPlugin"));
-        ASSERT_NE(loadPlugin, nullptr) << m_library.errorString().toStdString();
+        ASSERT_NE(loadPlugin, nullptr) << "the library does not export loadPlugin";
+        m_unloadPlugin = reinterpret_cast<void (*)()>(m_library.resolve("unloadPlugin"));
+        ASSERT_NE(m_unloadPlugin, nullptr) << "the library does not export unloadPlugin";
         m_plugin = loadPlugin();
+        ASSERT_NE(m_plugin, nullptr) << "loadPlugin returned no plug-in";
         ASSERT_TRUE(m_plugin->load());
         // The plug-in must offer exactly one extension, and that extension must be an SpxEditor.
         ASSERT_EQ(m_plugin->getExtensions().size(), 1);
@@ -30,16 +36,22 @@
         ASSERT_NE(m_editor, nullptr);
         // The editor is bound to a fresh light whose direction is still at its default.
         m_host.edit(*m_editor, m_light.get());
+        // The tests use both sliders without asking whether they exist, so a missing one has to
+        // stop them here.
+        for (const char* name : {"azimuth", "elevation"})
+            ASSERT_NE(slider(name), nullptr) << "the editor has no slider named " << name;
     }
 
     void TearDown() override
     {
-        // The editor is stopped only if SetUp reached it, and the undo stack is cleared before the
-        // library that filled it is unloaded.
+        // This runs after a failed SetUp too, so it takes back only what SetUp reached. The undo
+        // stack is cleared before the plug-in that filled it is unloaded.
         if (m_editor)
             m_host.stop(*m_editor);
         m_host.clearUndo();
-        reinterpret_cast<void (*)()>(m_library.resolve("unloadPlugin"))();
+        // SetUp creates the plug-in only once it has found m_unloadPlugin.
+        if (m_plugin)
+            m_unloadPlugin();
     }
 
     // Sliders are found by their object names inside the editor's widget.
@@ -55,6 +67,7 @@
     TestHost m_host;
     SoRef<SoDirectionalLight> m_light{new SoDirectionalLight};
     QLibrary m_library{LIGHTAIM_FILE};
+    void (*m_unloadPlugin)() = nullptr;
     SpxPlugin* m_plugin = nullptr;
     SpxEditor* m_editor = nullptr;
 };
@@ -107,10 +120,20 @@
 {
     // The length here is sqrt(9 + 0.1225 + 16), about 5.012; turning the azimuth by one step must
     // keep both that length and the y component of -0.35.
-    m_light->direction.setValue(SbVec3f(-3, -0.35F, -4));
-    const float length = m_light->direction.getValue().length();
+    const SbVec3f before(-3, -0.35F, -4);
+    m_light->direction.setValue(before);
     m_host.pump();
+    const int shown = slider("azimuth")->value();
     QTest::keyClick(slider("azimuth"), Qt::Key_Right);
-    EXPECT_NEAR(m_light->direction.getValue()[1], -0.35F, 1e-5);
-    EXPECT_NEAR(m_light->direction.getValue().length(), length, 1e-5);
+    const SbVec3f after = m_light->direction.getValue();
+
+    // The key must really have turned the light: an untouched direction keeps its length and its y
+    // component as well. By how much it turns is left open, as that depends on the rounding of the
+    // 36.87 degrees that the azimuth starts from.
+    EXPECT_NE(slider("azimuth")->value(), shown);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m_host.undoCount(), 1);
+
+    EXPECT_NEAR(after[1], -0.35F, 1e-5);
+    EXPECT_NEAR(after.length(), before.length(), 1e-5);
 }
